The mirror tests mostly compare whole records that agree, so a value left out of a mirror's equality, or a transform or rigid body value ignored when live objects are matched, could go unnoticed. The records for box, sphere, capsule and mesh colliders, mesh renderers, character controllers, navigation agents and animators have no such check at all. Content tools rely on these records to compare and restore objects. Please make the tests show, one value at a time, that a difference is noticed, and that pasting onto a rigid body leaves its other settings alone.

The present checks around equality are mostly positive ones. The transform case asserts that captured equals the mirror read back from its own text, and the cargo case asserts the same for proxy and back. Both are worth having, but a mirror whose Equals forgets a member satisfies them just as well, because the forgotten member is simply never looked at. The tests need the opposite direction too: two records that differ in one value must be unequal.

CargoProxy makes a good example. Suppose its comparison skipped price. At present proxy holds 0.1, back holds 0.1, and Equals returns true whether or not price takes part. The later check on copy->price shows that the value is carried, but says nothing about equality. With the new lines, a copy of proxy gets price reset to its default of 0 while the other members stay as they are, and Equals has to return false in both directions. The omission then fails the test.

The rigid body case has the same weakness on live components. After Set on the first body, Matches is expected to be false against a new body, and after the second body takes the first one's values it is expected to be true. The first body then has mass 3, drag 0.5, angular drag 0.2, no gravity and is kinematic, while a new body has 1, 0, 0.05, gravity and is not kinematic. All five values differ at once, so a Matches that looked at mass alone would pass.

In the new loop the second body is set to the full record, checked as matching, and then changed through one setter. For the drag row it has drag 1 against 0.5 while the other four values agree, so only a comparison that includes drag returns false. The bodies are matched by these five values, so I also change the spin limit and the collision flag afterwards and expect the match to hold.

For the records themselves I want one mechanism instead of a hand-written table per class. Each mirror has public members with defaults, so a test can fill a record, list its members as pointers to members, and let a helper put one member at a time back to the value of a default-constructed record. This keeps a case down to filling the values and naming the members. It also notices a sloppy case, because a listed member that was left at its default yields an equal record and fails the check.

The alternative that the tolerance case suggests is a table of complete other records with an expected result each. That suits tolerances, where the exact size of the difference matters. For NavMeshAgentProxy with its thirteen members it would mean thirteen nearly identical records, and a mistake in one row would be hard to spot. I leave the tolerance table as it is and use the helper only where a plainly different value is enough.

Text and equality need separate treatment. If the check of the text relied only on Equals, a member missing from both the text and the comparison would slip through. The text helper therefore writes the record, reads it back under its class name and compares the two texts, and then requires that resetting any listed member changes the text. Together these show that each listed value is written and read, without any help from Equals.

GadgetProxy is the reason for keeping those two helpers apart. It derives from ProxyOf and declares no Equals of its own, so it inherits the identity comparison of ComponentProxy. Two gadget mirrors with the same text are therefore unequal, and only a mirror compared with itself is equal. I use the text helper alone there and state the identity rule as an explicit expectation, since a reader could easily assume the opposite after the line that compares the two texts.

Vectors need one more step. Resetting center as a whole changes all its components that are not zero, so a comparison that dropped z would still notice. A further helper shifts one axis by 1 and expects both a different text and an unequal record. In the tolerance case, base has its position at (1, 2, 3), and the third shift gives (1, 2, 4). The squared distance is then 1, far above kSquaredTolerance, so the tolerance does not get in the way.

The engine mirrors without cases are built by hand, not captured from live components. Their fields and defaults are public in the mirror classes, and the stated rule is that equality compares every member exactly unless a class says otherwise. For the navigation agent this matters most, because its avoidance and link settings exist only in the record. A member such as autoTraverseOffMeshLink can be protected only by its text and its equality, since no component holds it.

I leave MeshFilterProxy out. Its one member is a reference to a mesh that is written by asset path, so a useful record needs a real content asset, and equality there means the same mesh object. That is a question of asset lookup and not of a plain value, and I would have to check which mesh is safe to load in this fixture. The audio source mirror is different again, because its copy and paste deliberately touch nothing.

Live transforms get the same treatment as rigid bodies. Today Matches is seen to be true for a transform that took the values and false for a null pointer, but never false for a transform that has moved. The new loop restores the captured values each time and then changes position, rotation or scale alone. The turn goes from 30 to 60 degrees about one axis, which gives a dot product of about 0.966 and so falls clearly short of kRotationTolerance. Matches probably applies the same three comparisons as the mirror.

The rigid body mirror also has a copy and a paste of its own, beside the Set extension. I add a case that pastes the five values onto a body whose collision flag, spin limit and constraints have been changed from their defaults. The getters then have to show the pasted values and the untouched settings. Capturing that body into a new mirror has to give a record equal to the one pasted, and both calls have to return the component they were given.

The helpers live in the unnamed namespace next to ReadProxy and take any pointer to member, so a member inherited from a base mirror would work too. Failure messages give the class through a trace and the position of the member in the list, counted from 0. The list has to be extended by hand when a mirror gains a member. I accept that, because the tests should name what they promise. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The mirrors of engine and game components: capture, JSON, paste and the rules some of them
 // add (tolerant transforms, the walker's speed-up, the sniper's gun, aliasing-free records).
+// Records of plain values are also checked one member at a time, so that a member left out of
+// the text or of the comparison is noticed.
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,73 @@
     // printed with the failure.
     EXPECT_TRUE(proxy && proxy->FromJson(engine::Json::parse(text), refs, error)) << error;
     return proxy;
+}
+
+// Calls check(index, changed) for each listed member, where `changed` is a copy of `full` in
+// which that member alone has its default value again. Indices count the list from 0.
+template <class Proxy, class Check, class... Members>
+void ForEachMemberReset(const Proxy& full, const Check& check, Members... members) {
+    const Proxy defaults{};
+    int index = 0;
+    const auto reset = [&](auto member) {
+        Proxy changed = full;
+        changed.*member = defaults.*member;
+        check(index++, changed);
+    };
+    (reset(members), ...);
+}
+
+// `full` must hold a value other than the default in every listed member. The texts are compared
+// and not the mirrors, so this does not depend on the mirror's Equals.
+template <class Proxy, class... Members>
+void ExpectTextKeepsEveryMember(const Proxy& full, Members... members) {
+    SCOPED_TRACE(full.TypeName());
+    const std::string text = TextOf(full);
+    const std::shared_ptr<ComponentProxy> back = ReadProxy(full.TypeName(), text);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(TextOf(*back), text);
+    // Together with the line above: a member that changes the text was also read from it.
+    ForEachMemberReset(
+        full,
+        [&](int index, const Proxy& changed) {
+            EXPECT_NE(TextOf(changed), text)
+                << "member " << index << " is not written, or was left at its default";
+        },
+        members...);
+}
+
+// The same, and the mirror's Equals notices each listed member on its own, from either side.
+template <class Proxy, class... Members>
+void ExpectEveryMemberCounts(const Proxy& full, Members... members) {
+    ExpectTextKeepsEveryMember(full, members...);
+    SCOPED_TRACE(full.TypeName());
+    EXPECT_TRUE(full.Equals(ReadProxy(full.TypeName(), TextOf(full)).get()));
+    ForEachMemberReset(
+        full,
+        [&](int index, const Proxy& changed) {
+            EXPECT_FALSE(full.Equals(&changed)) << "member " << index << " is not compared";
+            EXPECT_FALSE(changed.Equals(&full)) << "member " << index << " is not compared";
+        },
+        members...);
+}
+
+// Each axis of the listed Vector3 members counts by itself, in the text and in Equals. Resetting
+// a whole vector would not show that one of its axes is ignored.
+template <class Proxy, class... Vectors>
+void ExpectEveryAxisCounts(const Proxy& full, Vectors... vectors) {
+    SCOPED_TRACE(full.TypeName());
+    const std::string text = TextOf(full);
+    int index = 0;
+    const auto shift = [&](auto vector) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Proxy changed = full;
+            (changed.*vector)[axis] += 1;
+            EXPECT_NE(TextOf(changed), text) << "vector " << index << ", axis " << axis;
+            EXPECT_FALSE(full.Equals(&changed)) << "vector " << index << ", axis " << axis;
+        }
+        ++index;
+    };
+    (shift(vectors), ...);
 }
 
 } // namespace
@@ -59,12 +128,33 @@
 
     const auto back = ReadProxy("TransformProxy", text);
     EXPECT_TRUE(captured.Equals(back.get()));
+    ExpectEveryMemberCounts(captured, &TransformProxy::position, &TransformProxy::rotation,
+                            &TransformProxy::scale);
     engine::GameObject* second = engine::GameObject::Create("Second");
     // The cast holds because ReadProxy was asked for this very class by name.
     TransformExtension::Set(*second->transform(), static_cast<const TransformProxy&>(*back),
                             nullptr);
     EXPECT_TRUE(TransformExtension::Matches(*second->transform(), first->transform()));
     EXPECT_FALSE(TransformExtension::Matches(*second->transform(), nullptr));
+    // Each of the three values alone is enough to end the match. The captured values are set again
+    // before every change, so the changes do not add up.
+    const struct {
+        const char* what;
+        void (*change)(engine::Transform&);
+    } changes[] = {
+        {"position", [](engine::Transform& t) { t.SetPosition({1.5f, -2, 0.2f}); }},
+        {"rotation",
+         [](engine::Transform& t) { t.SetRotation(engine::Quaternion::Euler(10, 200, 60)); }},
+        {"scale", [](engine::Transform& t) { t.SetLocalScale({2, 0.5f, 3}); }},
+    };
+    for (const auto& c : changes) {
+        TransformExtension::Set(*second->transform(), captured, nullptr);
+        EXPECT_TRUE(TransformExtension::Matches(*second->transform(), first->transform()))
+            << c.what;
+        c.change(*second->transform());
+        EXPECT_FALSE(TransformExtension::Matches(*second->transform(), first->transform()))
+            << c.what;
+    }
     EXPECT_EQ(captured.ToString(), "[TransformProxy] Pos: " + captured.position.ToString() +
                                        ", Rot: " + captured.rotation.ToString() +
                                        ", Scale: " + captured.scale.ToString());
@@ -97,6 +187,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base.Equals(&c.other), c.equal) << c.what;
     }
+    // The rows above move x and the scale's y only; a whole unit on any axis is noticed too.
+    ExpectEveryAxisCounts(base, &TransformProxy::position, &TransformProxy::scale);
     EXPECT_FALSE(base.Equals(nullptr));
     // A mirror of another type is unequal, not an error. The temporary shared pointer lives until
     // the end of the statement, so the raw pointer is valid during the call.
@@ -131,6 +223,11 @@
     GadgetProxy again;
     again.CopyComponentValuesIntoProxy(*second);
     EXPECT_EQ(TextOf(again), text);
+    ExpectTextKeepsEveryMember(proxy, &GadgetProxy::count, &GadgetProxy::armed,
+                               &GadgetProxy::charge, &GadgetProxy::code);
+    // This mirror does not define Equals, so it is equal to itself only, whatever it holds.
+    EXPECT_TRUE(again.Equals(&again));
+    EXPECT_FALSE(again.Equals(&proxy));
 
     // Found by the component's type name and kept in a holder record with one member.
     const std::string className = EnemyExporterExtensionMethods::TypeName(first) + "Proxy";
@@ -179,6 +276,8 @@
     auto* copy = obj->AddComponent<Cargo>();
     const auto back = ReadProxy("CargoProxy", text);
     EXPECT_TRUE(proxy.Equals(back.get()));
+    ExpectEveryMemberCounts(proxy, &CargoProxy::weight, &CargoProxy::labels, &CargoProxy::kind,
+                            &CargoProxy::extra, &CargoProxy::price, &CargoProxy::packed);
     back->PasteProxyValuesIntoComponent(*copy);
     EXPECT_EQ(copy->labels, cargo->labels);
     EXPECT_EQ(copy->kind, CargoKind::Sack);
@@ -186,6 +285,95 @@
     EXPECT_EQ(copy->price, 0.1);
     EXPECT_EQ(copy->packed, cargo->packed);
     EXPECT_EQ(copy->unmirrored, 0);
+}
+
+// The records are filled by hand: what is checked is the record itself, its text and its
+// equality, not the copy from a live collider.
+TEST_F(ProxyTest, ColliderRecordsKeepAndCompareEveryValue) {
+    BoxColliderProxy box;
+    box.isTrigger = true;
+    box.center = {0.5f, -1, 2};
+    box.size = {1, 2.5f, 0.1f};
+    ExpectEveryMemberCounts(box, &BoxColliderProxy::isTrigger, &BoxColliderProxy::center,
+                            &BoxColliderProxy::size);
+    ExpectEveryAxisCounts(box, &BoxColliderProxy::center, &BoxColliderProxy::size);
+
+    SphereColliderProxy sphere;
+    sphere.isTrigger = true;
+    sphere.center = {0.5f, -1, 2};
+    sphere.radius = 0.3f;
+    ExpectEveryMemberCounts(sphere, &SphereColliderProxy::isTrigger, &SphereColliderProxy::center,
+                            &SphereColliderProxy::radius);
+    ExpectEveryAxisCounts(sphere, &SphereColliderProxy::center);
+    // The trigger flag and the centre agree, but the classes do not.
+    EXPECT_FALSE(box.Equals(&sphere));
+    EXPECT_FALSE(sphere.Equals(&box));
+
+    CapsuleColliderProxy capsule;
+    capsule.isTrigger = true;
+    capsule.center = {0, 0.9f, 0.1f};
+    capsule.radius = 0.35f;
+    capsule.height = 1.8f;
+    capsule.direction = 2; // along z; 0 is the default
+    ExpectEveryMemberCounts(capsule, &CapsuleColliderProxy::isTrigger,
+                            &CapsuleColliderProxy::center, &CapsuleColliderProxy::radius,
+                            &CapsuleColliderProxy::height, &CapsuleColliderProxy::direction);
+    ExpectEveryAxisCounts(capsule, &CapsuleColliderProxy::center);
+
+    MeshColliderProxy mesh;
+    mesh.convex = true;
+    mesh.isTrigger = true;
+    ExpectEveryMemberCounts(mesh, &MeshColliderProxy::convex, &MeshColliderProxy::isTrigger);
+}
+
+// Some of these values have no counterpart in the engine's components (light probes, the agent's
+// avoidance, the body position), so the record is the one place that can lose them.
+TEST_F(ProxyTest, RendererAndMovementRecordsKeepAndCompareEveryValue) {
+    MeshRendererProxy renderer;
+    renderer.receiveShadows = true;
+    renderer.useLightProbes = true;
+    ExpectEveryMemberCounts(renderer, &MeshRendererProxy::receiveShadows,
+                            &MeshRendererProxy::useLightProbes);
+
+    CharacterControllerProxy controller;
+    controller.slopeLimit = 45;
+    controller.center = {0, 1.1f, 0.2f};
+    controller.radius = 0.4f;
+    controller.height = 2;
+    controller.stepOffset = 0.3f;
+    ExpectEveryMemberCounts(controller, &CharacterControllerProxy::slopeLimit,
+                            &CharacterControllerProxy::center, &CharacterControllerProxy::radius,
+                            &CharacterControllerProxy::height,
+                            &CharacterControllerProxy::stepOffset);
+    ExpectEveryAxisCounts(controller, &CharacterControllerProxy::center);
+
+    NavMeshAgentProxy agent;
+    agent.radius = 0.5f;
+    agent.height = 1.9f;
+    agent.baseOffset = 0.05f;
+    agent.speed = 3.5f;
+    agent.angularSpeed = 120;
+    agent.acceleration = 8;
+    agent.stoppingDistance = 1.5f;
+    agent.autoBraking = true;
+    agent.obstacleAvoidanceType = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+    agent.avoidancePriority = 50;
+    agent.autoTraverseOffMeshLink = true;
+    agent.autoRepath = true;
+    agent.areaMask = 5;
+    ExpectEveryMemberCounts(
+        agent, &NavMeshAgentProxy::radius, &NavMeshAgentProxy::height,
+        &NavMeshAgentProxy::baseOffset, &NavMeshAgentProxy::speed,
+        &NavMeshAgentProxy::angularSpeed, &NavMeshAgentProxy::acceleration,
+        &NavMeshAgentProxy::stoppingDistance, &NavMeshAgentProxy::autoBraking,
+        &NavMeshAgentProxy::obstacleAvoidanceType, &NavMeshAgentProxy::avoidancePriority,
+        &NavMeshAgentProxy::autoTraverseOffMeshLink, &NavMeshAgentProxy::autoRepath,
+        &NavMeshAgentProxy::areaMask);
+
+    AnimatorProxy animator;
+    animator.bodyPosition = {1, 0.95f, -3};
+    ExpectEveryMemberCounts(animator, &AnimatorProxy::bodyPosition);
+    ExpectEveryAxisCounts(animator, &AnimatorProxy::bodyPosition);
 }
 
 // Equality here says nothing about the components: one mirror has no values to compare, the other
@@ -322,6 +510,9 @@
     // The arguments are mass, drag, angular drag, gravity and kinematic, in the order ToString
     // prints them.
     const RigidbodyProxy proxy(3, 0.5f, 0.2f, false, true);
+    ExpectEveryMemberCounts(proxy, &RigidbodyProxy::mass, &RigidbodyProxy::drag,
+                            &RigidbodyProxy::angularDrag, &RigidbodyProxy::gravity,
+                            &RigidbodyProxy::isKinematic);
     // Two new bodies may well match each other. The line only rules out that they do so with the
     // mass of 3 that Set is about to write.
     EXPECT_FALSE(RigidbodyExtension::Matches(*first, second) && first->mass() == 3);
@@ -331,10 +522,58 @@
     // this also checks capturing a live body.
     RigidbodyExtension::Set(*second, RigidbodyProxy(*first));
     EXPECT_TRUE(RigidbodyExtension::Matches(*first, second));
+    // One differing value is enough to end the match, whichever of the five it is.
+    const struct {
+        const char* what;
+        void (*change)(engine::Rigidbody&);
+    } changes[] = {
+        {"mass", [](engine::Rigidbody& body) { body.SetMass(4); }},
+        {"drag", [](engine::Rigidbody& body) { body.SetDrag(1); }},
+        {"angular drag", [](engine::Rigidbody& body) { body.SetAngularDrag(0.4f); }},
+        {"gravity", [](engine::Rigidbody& body) { body.SetUseGravity(true); }},
+        {"kinematic", [](engine::Rigidbody& body) { body.SetIsKinematic(false); }},
+    };
+    for (const auto& c : changes) {
+        RigidbodyExtension::Set(*second, proxy);
+        EXPECT_TRUE(RigidbodyExtension::Matches(*first, second)) << c.what;
+        c.change(*second);
+        EXPECT_FALSE(RigidbodyExtension::Matches(*first, second)) << c.what;
+    }
+    // Settings outside the five do not take part.
+    RigidbodyExtension::Set(*second, proxy);
+    second->SetMaxAngularVelocity(3);
+    second->SetDetectCollisions(false);
+    EXPECT_TRUE(RigidbodyExtension::Matches(*first, second));
     EXPECT_FALSE(RigidbodyExtension::Matches(*first, nullptr));
     EXPECT_EQ(proxy.ToString(),
               "[RigidbodyProxy] Mass: 3, Drag: 0.5, angularDrag: 0.2, gravity: False, "
               "isKinematic: True");
+}
+
+TEST_F(ProxyTest, PastingOntoARigidBodyLeavesItsOtherSettingsAlone) {
+    engine::GameObject* obj = engine::GameObject::Create("Crate");
+    auto* body = obj->AddComponent<engine::Rigidbody>();
+    // None of these is a default, so a paste that reset them would show.
+    body->SetDetectCollisions(false);
+    body->SetMaxAngularVelocity(3);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationY);
+
+    const RigidbodyProxy proxy(3, 0.5f, 0.2f, false, true);
+    EXPECT_EQ(&proxy.PasteProxyValuesIntoComponent(*body), body);
+    EXPECT_EQ(body->mass(), 3);
+    EXPECT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(body->angularDrag(), 0.2f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->detectCollisions());
+    EXPECT_EQ(body->maxAngularVelocity(), 3);
+    EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotationY);
+
+    // The new mirror starts with the defaults, so its five values can only come from the body.
+    RigidbodyProxy captured;
+    EXPECT_FALSE(captured.Equals(&proxy));
+    EXPECT_EQ(&captured.CopyComponentValuesIntoProxy(*body), body);
+    EXPECT_TRUE(captured.Equals(&proxy));
 }
 
 TEST_F(ProxyTest, SpinTurnsAboutTheWorldsUpAxisInGameTime) {
